The subclass registry is one process-wide list, but nothing protects it when windows with hooks live on more than one UI thread. Installing or removing a hook on one thread, while another thread handles a message or installs its own, can corrupt the list, give two hooks the same id or call the wrong hook. The registry should be safe to use from several threads at once, including while the exit clean-up runs. Messages on different threads should not wait for each other's hooks, and hooks and their destructors must still be free to call back into the registry.

The registry is a single `hook_list` object for the whole process, holding two unordered maps, a counter and a `closed` flag. Every public function reads or changes these members directly, with no lock of any kind. Windows, on the other hand, belong to threads, and a program may well run more than one UI thread with hooked windows on each. In that case the same maps are used by several threads at once, and that is a data race.

The worst case is not rare in kind, because `window_proc` looks its hook up in `entries` for each message it receives. A thread that is only moving the mouse over a hooked window is therefore reading the map almost continuously. If another thread calls `add` at that moment, the `emplace` can rehash the map under the reader. The reader then walks buckets that are being rebuilt.

The id counter shows the problem with concrete values. Say `last_id` is 40 and two threads call `add` for windows A and B at the same time. Both can read 40 and both can compute 41. The second `emplace` finds the key taken, inserts nothing and answers the iterator of A's entry, yet B's window still gets a subclass with id 41. From then on, messages to B look up 41 and run A's holder, while B's own holder is already deleted.

With the new lines, the increment, the `emplace` and the `push_back` happen under one exclusive lock. The same two calls get 41 and 42, each id leads to its own entry, and each window's vector gets exactly one of them. Since the id is drawn and appended under the same lock, the ids of a window also stay sorted. That matters because both `take_up_to` and `take` search that vector by binary search.

Iterators are the second weakness. Today `add` keeps the iterator `e` across `SetWindowSubclass`, and `remove` keeps one across `RemoveWindowSubclass`. A rehash caused by another thread's `add` invalidates it, and passing it to `take` is then undefined behaviour. Locking each map operation separately would not cure this, so `take` has to work from the id and find the entry again under its own lock. Ids come from a counter that only goes up, so a second lookup cannot land on some other hook.

Looking up again means that the entry may have gone in the meantime, for example because the window received its last message on its own thread. `take` therefore answers an empty pointer when the id is no longer listed. For `remove` that is the right outcome, because the hook is off the list either way. For the failure path in `add` it is equally harmless, since the function still answers 0.

The obvious simple design is one lock held for the whole of each function, and I reject it. A hook may call `remove` on its own id or destroy its window while it runs, and the comment in the clean-up already warns that a holder's destructor may come back into the registry. With a non-recursive lock this would deadlock the thread against itself. A recursive mutex would avoid that, but it would make every thread wait while some other thread's hook runs, possibly for as long as a modal dialog is open.

So the rule is that the lock covers only reads and changes of the members. No hook is called, no holder is deleted and no window function is called under it. I write this rule next to the structure, because it is the part that a later change could most easily break. `window_proc` copies the shared pointer out through a small lookup helper and calls the handler after the lock is released, so the existing protection of a call in progress stays the same.

I choose `std::shared_mutex` over a plain mutex because the common operation by far is a lookup. Messages on different threads take the lock in shared mode and do not block each other, and only installation, removal, a window's last message and the clean-up take it exclusively. The header already uses `if constexpr`, so the code is C++17 and the type is available. A separate list for each thread would also avoid the sharing, but `size`, `contains` and `last_id` describe the whole process and would then need some way to combine the lists.

Deleting holders outside the lock depends on declaration order, and I want that to be deliberate. In `take_up_to` and `take`, the local that receives the holders is declared before the lock, so the lock is released first even if an exception leaves the function. In `add`, the shared pointer is created before the lock and only copied into the entry. When the list is closed or the window cannot be subclassed, the last reference goes as the function returns, with the lock already released.

The exit clean-up needs the same treatment. It now sets `closed` and moves both maps out in one locked step, and then clears the entries without the lock. A message on another thread therefore sees either the full list or an empty, closed one. Because `add` refuses a closed list under the same lock, a closed list is always empty. That is why `window_proc` no longer has to test the flag: a failed lookup already leads to default processing.

One limit remains. If the library ends up inside a DLL, its exit functions may run after the system has ended the other threads, and a thread could in theory have been ended while it held the lock. The locked sections are a few map operations long, so I consider this remote and accept it. Adding a timeout would mean touching the maps without protection, which is the very fault I am removing. The list object itself is never destroyed, so its mutex stays valid for late messages.

For a single-threaded caller nothing should look different. Unknown ids are still ignored by `remove`, a refusal by `RemoveWindowSubclass` still leaves the hook listed, and a null or refused hook still answers 0. A refused window still uses up an id, because the counter moves before the window is tested, as it does now. The hook callables that I know of in the program mostly just call `default_processing`, which does not touch the list at all.

A test should start several threads, each with its own window, and let them install hooks, send messages and remove hooks in a loop. It should check that the ids are distinct, that each callable sees only its own window and that `size` returns to its starting value. A second test should delete a holder whose destructor calls `contains` or `remove`, once through `remove` and once through the destruction of the window. That one hangs or fails at once if a holder is ever deleted under the lock.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 #include <vector>
 
@@ -23,12 +25,23 @@
 // clean-up deletes the holders and frees the storage, then marks the list
 // closed, so that messages still reaching a subclassed window afterwards (from
 // other objects' clean-up) get default processing instead of a dead holder.
+//
+// The windows of all threads share the list, so `mutex` guards every other
+// member. It is held only while they are read or changed: no hook runs, no
+// holder is deleted and no window function is called under it, since any of
+// these may come back into the registry on the same thread.
 struct hook_list {
+  std::shared_mutex mutex;
   entry_map entries;
   window_map windows;
   UINT_PTR last_id = 0;
   bool closed = false;
 };
+
+// A message only reads the list, so messages on different threads do not wait
+// for each other.
+using read_lock = std::shared_lock<std::shared_mutex>;
+using write_lock = std::unique_lock<std::shared_mutex>;
 
 void clean_up_at_exit();
 
@@ -43,22 +56,27 @@
 
 void clean_up_at_exit() {
   hook_list& list = the_list();
-  list.closed = true;
-  // Moved out first: a holder's destructor may come back into the registry.
   entry_map doomed;
-  doomed.swap(list.entries);
-  window_map().swap(list.windows);
+  window_map windows;
+  {
+    const write_lock lock(list.mutex);
+    list.closed = true;
+    doomed.swap(list.entries);
+    windows.swap(list.windows);
+  }
+  // Only after the lock: a holder's destructor may come back into the registry.
   doomed.clear();
-  entry_map().swap(doomed);
 }
 
 // Takes the entries of the window's hooks up to the id `last` (all of them
 // when `last` is its last) out of the list. Their holders go when the caller
-// lets go of the answer, after the list is whole again, unless a call in
-// progress still holds one, in which case that call deletes it on its way out.
+// lets go of the answer, after the list is whole and unlocked again, unless a
+// call in progress still holds one, in which case that call deletes it on its
+// way out.
 std::vector<std::shared_ptr<subclass_manager::placeholder>> take_up_to(hook_list& list, HWND window,
                                                                        UINT_PTR last) {
-  std::vector<std::shared_ptr<subclass_manager::placeholder>> taken;
+  std::vector<std::shared_ptr<subclass_manager::placeholder>> taken;  // outlives the lock
+  const write_lock lock(list.mutex);
   const auto w = list.windows.find(window);
   if (w == list.windows.end()) return taken;
   std::vector<UINT_PTR>& ids = w->second;
@@ -73,9 +91,23 @@
   return taken;
 }
 
+// A copy of the entry with this id, without a hook when none is listed. A copy,
+// because another thread may change the list as soon as the lock is released.
+subclass_manager::entry find_entry(hook_list& list, UINT_PTR id) {
+  const read_lock lock(list.mutex);
+  const auto e = list.entries.find(id);
+  return e == list.entries.end() ? subclass_manager::entry{} : e->second;
+}
+
 // Takes the one entry out of the list; its holder goes as `take_up_to` says.
-std::shared_ptr<subclass_manager::placeholder> take(hook_list& list, entry_map::iterator e) {
-  std::shared_ptr<subclass_manager::placeholder> hook = std::move(e->second.hook);
+// Answers null when the entry is gone already (its window's last message, on
+// another thread, may have taken it).
+std::shared_ptr<subclass_manager::placeholder> take(hook_list& list, UINT_PTR id) {
+  std::shared_ptr<subclass_manager::placeholder> hook;  // outlives the lock
+  const write_lock lock(list.mutex);
+  const auto e = list.entries.find(id);
+  if (e == list.entries.end()) return hook;
+  hook = std::move(e->second.hook);
   const auto w = list.windows.find(e->second.window);
   std::vector<UINT_PTR>& ids = w->second;
   ids.erase(std::lower_bound(ids.begin(), ids.end(), e->first));
@@ -99,16 +131,21 @@
 
 UINT_PTR subclass_manager::add(HWND window, std::unique_ptr<placeholder> hook) {
   hook_list& list = the_list();
-  if (!hook || list.closed) return 0;
-  const UINT_PTR id = ++list.last_id;
+  if (!hook) return 0;
   const auto ref = reinterpret_cast<DWORD_PTR>(hook.get());
-  const auto e =
-      list.entries.emplace(id, entry{window, id, std::shared_ptr<placeholder>(std::move(hook))})
-          .first;
-  list.windows[window].push_back(id);
+  // Outlives the lock, so that a refused holder is not deleted under it.
+  const std::shared_ptr<placeholder> shared(std::move(hook));
+  UINT_PTR id = 0;
+  {
+    const write_lock lock(list.mutex);
+    if (list.closed) return 0;
+    id = ++list.last_id;
+    list.entries.emplace(id, entry{window, id, shared});
+    list.windows[window].push_back(id);
+  }
   // IsWindow first: some comctl32 builds (Wine's) accept a stale handle.
   if (!IsWindow(window) || !SetWindowSubclass(window, window_proc, id, ref)) {
-    take(list, e);
+    take(list, id);
     return 0;
   }
   return id;
@@ -116,10 +153,10 @@
 
 void subclass_manager::remove(UINT_PTR id) {
   hook_list& list = the_list();
-  const auto e = list.entries.find(id);
-  if (e == list.entries.end()) return;
-  if (!RemoveWindowSubclass(e->second.window, window_proc, id)) return;
-  take(list, e);
+  const entry listed = find_entry(list, id);
+  if (!listed.hook) return;
+  if (!RemoveWindowSubclass(listed.window, window_proc, id)) return;
+  take(list, id);
 }
 
 LRESULT CALLBACK subclass_manager::window_proc(HWND window, UINT msg, WPARAM wparam, LPARAM lparam,
@@ -129,15 +166,10 @@
   // The holder is found through the list, not the reference data, so that a
   // hook whose holder is gone (removed, or deleted at exit) is never called.
   // The local reference keeps the holder alive while it runs even when it
-  // removes itself or its window is destroyed from inside the call.
-  std::shared_ptr<placeholder> hook;
-  {
-    hook_list& list = the_list();
-    if (!list.closed) {
-      const auto e = list.entries.find(id);
-      if (e != list.entries.end()) hook = e->second.hook;
-    }
-  }
+  // removes itself, its window is destroyed from inside the call, or the exit
+  // clean-up empties the list on another thread. A closed list is empty, so it
+  // needs no test of its own.
+  const std::shared_ptr<placeholder> hook = find_entry(the_list(), id).hook;
   // Nothing unwinds into comctl32: a failure of the default processing
   // itself (a procedure below that throws) answers what it recorded.
   LRESULT answer = 0;
@@ -156,10 +188,22 @@
   return answer;
 }
 
-bool subclass_manager::contains(UINT_PTR id) { return the_list().entries.count(id) != 0; }
-
-std::size_t subclass_manager::size() { return the_list().entries.size(); }
-
-UINT_PTR subclass_manager::last_id() { return the_list().last_id; }
+bool subclass_manager::contains(UINT_PTR id) {
+  hook_list& list = the_list();
+  const read_lock lock(list.mutex);
+  return list.entries.count(id) != 0;
+}
+
+std::size_t subclass_manager::size() {
+  hook_list& list = the_list();
+  const read_lock lock(list.mutex);
+  return list.entries.size();
+}
+
+UINT_PTR subclass_manager::last_id() {
+  hook_list& list = the_list();
+  const read_lock lock(list.mutex);
+  return list.last_id;
+}
 
 }  // namespace mv::details
